When the game starts on a 60 Hz display and its window later moves to a 75 Hz or 50 Hz one, it keeps running at that display's rate. Motion added once per frame then has the wrong speed. After about a second of uninterrupted presenting there, it should run at 60 frames per second again.

`configurePacing` chooses vsync only if the refresh rate is between 59 and 61 Hz at that moment. Afterwards `timeWaitFrame` judges vsync by duration alone: over 60 frame intervals it computes `perFrame` and stays with vsync whenever that is at least `0.75 / 60.0`, which is 0.0125 s. That test catches swaps that do not wait, but it says nothing about whether the display being waited for still runs at 60 Hz. A window can change display while it is open, so the choice made at the start goes stale.

With the window on a 75 Hz display, `perFrame` is about 0.0133 s, which passes the 0.0125 s limit, so the game stays at 75 frames per second. On a 50 Hz display it is 0.02 s, which also passes, and the game stays at 50. With the new condition the refresh rate is read again at the same check. Both 75 and 50 fall outside 59 to 61, so the swap interval goes to 0 and the timer paces from that frame on. A display at 144 Hz gives about 0.0069 s and already ends up on the timer.

I considered tightening the duration limit, or adding an upper one. A tighter lower limit could catch 75 Hz, but an upper limit cannot tell a 50 Hz display from a game that is merely slow on a 60 Hz one, and it would give up vsync for no reason. Asking for the rate settles both cases, and sharing one helper with `configurePacing` keeps the two decisions on the same bounds. Calling `configurePacing` again from the check would also work, but it could turn vsync back on for a driver that has just been seen not to wait. The handover therefore stays one-way, as the comment there already says.

An unknown rate is reported as 0, so it leads to the timer at the check just as it does at the start. The rate is asked for only when a full count of swaps has passed the duration test, so the cost should be negligible. A frame that presents nothing restarts the count, which is why the correction needs an unbroken run of swaps. I still have to check that `windowRefreshRate` asks about the window's present display on each call. A test should cover 60 Hz staying on vsync, and 75 and 50 Hz moving to the timer after 60 intervals. Hidden windows never take vsync, so it needs a shown window or a controlled refresh rate.

@@ -33,6 +33,12 @@
 int64_t monoNs() { return qei::platformNowNs(); }
 
 // Vsync only where the display runs at 60 Hz; anywhere else it would give the wrong rate.
+// A window can move to another display while it is open, so the answer holds only for now.
+bool displayIsSixty() {
+  int hz = qei::windowRefreshRate();  // 0 when unknown: not trusted either
+  return hz >= 59 && hz <= 61;
+}
+
 void configurePacing() {
   t.deadlineNs = 0;
   t.vsyncFrames = 0;
@@ -45,8 +51,7 @@
     t.pace = Pace::None;
     return;
   }
-  int hz = qei::windowRefreshRate();
-  bool sixty = hz >= 59 && hz <= 61 && !qei::windowHidden();
+  bool sixty = displayIsSixty() && !qei::windowHidden();
   if (sixty && SDL_GL_SetSwapInterval(1) == 0) {
     t.pace = Pace::Vsync;
   } else {
@@ -117,12 +122,14 @@
     t.vsyncFrames = 0;
   } else if (t.pace == Pace::Vsync) {
     // Some drivers accept a swap interval and still do not wait, or stop waiting while the
-    // window is minimised; each second is checked, and the timer takes over for good then.
+    // window is minimised, and a window moved to another display waits at that one's rate. Each
+    // second both are checked, and the timer takes over for good when either is wrong. The
+    // duration alone cannot tell a 50 Hz display from a slow game, so the display is asked.
     if (t.vsyncFrames == 0) t.vsyncStart = timeNow();
     if (++t.vsyncFrames <= 60) return;
     double perFrame = (timeNow() - t.vsyncStart) / 60.0;
     t.vsyncFrames = 0;
-    if (perFrame >= 0.75 / 60.0) return;
+    if (perFrame >= 0.75 / 60.0 && displayIsSixty()) return;
     SDL_GL_SetSwapInterval(0);
     t.pace = Pace::Timer;
   }
